When a batch case cannot be written or printed, the run log often names the failure but not its cause. A missing output folder is reported without saying which folder or why it is unusable. A missing report object, or a bad report code while printing, gets no Reason line. An unusable printer is reported only as not found. A COPIES setting that is not a number ends the run without naming the setting. Each of these should state its cause, with existing messages and error numbers kept. A printer that disappears while being selected must fail the step, not send output elsewhere.

The failures in question are ones where the code already knows, or could easily find out, what is wrong, and then drops the information. `BuildOutputFileName` folds three different situations into the flag `folderThere`. `GetReportObject` returns an empty object without saying anything. `PrintOutput` leaves `stepCause_` unset for a bad report code. In each case an operator reading the log sees that something failed and has to work out the cause from the configuration.

The output folder is the clearest example. `folderThere` becomes false when OUTPUTPATH is empty, when the folder is absent, and when the check itself raises a run-time error, whose text the catch block discards. All three then produce the line "***Error - output file directory does not exist". Suppose OUTPUTPATH is `Q:\out` and drive Q is not mapped. The log gives that line and nothing about Q, so the operator may well go looking for a deleted folder when the drive mapping is at fault.

I replace the flag with a text, `cause`, that is empty exactly when the folder is usable. An empty setting gives "the batch has no OUTPUTPATH". An absent folder gives "there is no folder " followed by its path. A raised error gives the path, a colon and the error's own description. With `Q:\out`, the unchanged first line is now followed by a reason beginning `Q:\out\: Device unavailable`, because the drive module raises that error for an unmapped drive. The path always comes first, so the text cannot be empty even if an error carries no description, and a failed check can never pass for a good folder.

The reason has to go out right there, through `WriteCause`, and not through `stepCause_`. This function writes its own error line, and the reason belongs directly beneath it. The XML output of a case probably also relies on this function outside the numbered output steps, and there nothing would pick up `stepCause_`. I also read the folder path once, before the check, so that the path tested, the path reported and the path used for the file name are the same value. Configuration lookups never fail, so moving that call out of the `try` is safe.

For the report object, the comment in `CreateReportFile` admits the gap: the step fails with no cause, so no Reason line follows. I set the cause inside `GetReportObject` and not at the call site, because printing fetches the object through the same function and needs the same explanation. Both callers then only have to keep returning a failure.

There are two ways for that object to be missing, and they deserve different treatment. When the flag at index 5 is nonzero, the engine has reported a failure, so its `FailureReason` is worth asking for and I append it when it is not empty. When the flag is zero but index 1 holds no object, the engine has not claimed any failure. Its `FailureReason` could then be left over from something earlier, so I use the plain sentence alone. An engine that reports "no scene" with the flag set gives "the engine handed out no report object: no scene", where today it gives no reason at all.

The report codes need less. `CreateReportFile` already sets "a report CODE is not a whole number", while `PrintOutput` reads the codes again for each printer and returns a failure without any text. I share the sentence through a constant, `badReportCode`, so that the two places agree. Setting it inside `ReadReportCodes` would look neater, but that function is declared const, and changing the declaration would reach into the header for no benefit. In practice an earlier file step probably trips over a bad code first, so the printing path is a safeguard, but one that should not be silent.

The printer lookup has a problem beyond its wording. It ignores the result of `print::setCurrentPrinter`, which is false when no printer of that exact name exists. If a printer goes away between being listed and being chosen, `print::currentPrinterDC` still answers, but for whatever printer is current, possibly the default. `hdc` is then nonzero, the check passes, and the reports go to a printer that nobody configured. That is worse than a failure, because the case would count as printed.

I move the lookup into a helper, `selectPrinter`, which returns the context or 0 together with a cause. It returns 0 when the choice is refused, so another printer's context is never used. It also separates a printer that has gone from one that gives no context. When no name matches, it lists the names that it did see, or says that the machine has no printers. The comparison still ignores case, and the first match still decides, as the `break` does today.

As an example, take an entry naming `Laser2` on a machine with `Archive` and `Laser`. Under the present lines the log says only "***Error finding printer Laser2". With the change the same line is followed by the reason "this machine has the printers Archive, Laser", which makes a mistyped name obvious. I keep the first line as it is, even for a printer that was found but cannot be used, because people may search their logs for that text and the reason below it now tells the cases apart.

COPIES is different because a bad value raises from `text::toInt32` instead of failing the step. An error that no step handles ends the run and reaches the caller of `Process`. For the value `two` that error is number 13, whose standard wording is just "Type mismatch", with no hint that it concerns a printer setting. I considered turning it into an ordinary step failure, but a wrong setting affects every case in the batch in the same way, and carrying on would change what the run does. So I keep the error and its number and only make the description useful.

The helper `copiesOf` catches the error and raises it again with `rt::raise`, which puts the standard description first and the name after it. The value `two` for printer `Laser` then gives `Type mismatch: COPIES "two" of printer Laser`, and `99999999999` gives the same form starting with "Overflow". Valid values behave as before: `3` gives three copies, while `0`, `1` and `-2` leave one, because `qMax` keeps the larger of the parsed number and the initial 1. An empty text still skips the parsing.

Tests should pin the reason for each of the three folder situations, and check that the existing error line comes directly before it. For the report object they should cover the flag with a `FailureReason`, the flag with an engine that lacks that property, and a null object without the flag. The last one should use an engine that holds an old `FailureReason`, to show that it is not repeated.

On the printing side, I would check an unknown name with some printers present and with none, and that a name differing only in case still prints. For COPIES, the error number should stay 13 or 6 while the description names the entry. The disappearing printer is a race between two calls and is hard to stage with the real printer module, so I would settle that one by reading the code. The remaining risk is a test or script that expects exactly one line for one of these failures. The existing lines keep their text and order, but an extra Reason line now follows.

@@ -26,6 +26,8 @@
 constexpr qint32 reportSet = 44022;
 // PrintType for PrintReports' direct mode, which prints on a given context without a dialog.
 constexpr qint32 printOnContext = 4;
+// The cause of a step that fails because ReadReportCodes gives false.
+const QString badReportCode = QStringLiteral("a report CODE is not a whole number");
 
 // The policy number in a converter's failure text: after the first "Policy=" up to the next blank.
 QString policyInConverterText(const QString& text)
@@ -60,6 +62,46 @@
     if (QObject* object = value.value<QObject*>())
         return object;
     return value.value<com::Object>().get();
+}
+
+// The number in the COPIES attribute of a PRINTER entry. A text that is no such number raises the
+// error of text::toInt32 with a description that names the entry.
+qint32 copiesOf(const QString& copiesText, const QString& printerName)
+{
+    // Example: "two" for the printer "Laser" raises 13 'Type mismatch: COPIES "two" of printer Laser'.
+    try {
+        return text::toInt32(copiesText);
+    } catch (const rt::RuntimeError& error) {
+        rt::raise(error.number(), QStringLiteral("COPIES \"%1\" of printer %2").arg(copiesText, printerName));
+    }
+}
+
+// Makes the printer of that device name, ignoring case, the current printer and gives its context;
+// 0, with `cause` saying why, when it cannot be used.
+qint32 selectPrinter(const QString& printerName, QString& cause)
+{
+    QStringList otherNames;
+    for (const print::Printer& printer : print::printers()) {
+        if (!text::equalsNoCase(printer.deviceName, printerName)) {
+            otherNames.append(printer.deviceName);
+            continue;
+        }
+        // Refused when the printer has gone since it was listed. The current context would then be
+        // another printer's, so it is not used.
+        if (!print::setCurrentPrinter(printer.deviceName)) {
+            cause = QStringLiteral("the printer is no longer there");
+            return 0;
+        }
+        const qint32 hdc = print::currentPrinterDC();
+        if (hdc == 0)
+            cause = QStringLiteral("the printer gives no device context");
+        return hdc;
+    }
+    if (otherNames.isEmpty())
+        cause = QStringLiteral("this machine has no printers");
+    else
+        cause = QStringLiteral("this machine has the printers ") + otherNames.join(QStringLiteral(", "));
+    return 0;
 }
 
 }  // namespace
@@ -239,14 +281,25 @@
     // The report object comes back at index 1 and a failure flag at index 5.
     QVariantList args {qint32(1), QVariant(), qint32(0), qint32(0), qint32(0), qint32(0)};
     com::call(engine_.get(), QStringLiteral("GetReportObject"), args);
-    if (args[5].toInt() != 0)
+    // A null result leaves its cause in stepCause_, for the step that asked.
+    const QString noReport = QStringLiteral("the engine handed out no report object");
+    if (args[5].toInt() != 0) {
+        stepCause_ = noReport;
+        const QString reason = failureReasonOf(engine_.get());
+        if (!reason.isEmpty())
+            stepCause_ += QStringLiteral(": ") + reason;
         return {};
+    }
     // A shared com::Object is returned as it is; otherwise the pointer is wrapped with a deleter
     // that does nothing.
     if (const com::Object held = args[1].value<com::Object>())
         return held;
+    QObject* const lent = objectIn(args[1]);
+    // The engine reported no failure here, so its FailureReason could be an earlier one's.
+    if (!lent)
+        stepCause_ = noReport;
     // An object handed out without shared ownership stays the engine's.
-    return com::Object(objectIn(args[1]), [](QObject*) {});
+    return com::Object(lent, [](QObject*) {});
 }
 
 void cBatch::CreateReportFile(qint32 batchIndex, ReportFile kind, bool& failed)
@@ -256,7 +309,7 @@
     // Codes are read before the format's setting is checked, so a bad code fails this step even
     // when its output is turned off.
     if (!ReadReportCodes(codes)) {
-        stepCause_ = QStringLiteral("a report CODE is not a whole number");
+        stepCause_ = badReportCode;
         failed = true;
         return;
     }
@@ -272,7 +325,7 @@
         return;
 
     const com::Object report = GetReportObject();
-    // No report object fails the step with no cause, so no Reason line follows.
+    // No report object fails the step; GetReportObject has left the cause in stepCause_.
     if (!report) {
         failed = true;
         return;
@@ -341,8 +394,9 @@
         qint32 copies = 1;
         qint32 toFile = 0;
         QList<qint32> codes;
-        // Codes are read again for each printer; a failure here sets no stepCause_.
+        // Codes are read again for each printer.
         if (!ReadReportCodes(codes)) {
+            stepCause_ = badReportCode;
             failed = true;
             return;
         }
@@ -354,22 +408,16 @@
                 return;
         }
         const QString copiesText = config_->GetAttribute(batchIndex, printerTag, QStringLiteral("COPIES"), n);
-        // Only a count above 1 is used: "0", "1" or a negative count leaves one copy.
-        if (!copiesText.isEmpty() && text::toInt32(copiesText) > 1)
-            copies = text::toInt32(copiesText);
-
-        qint32 hdc = 0;
-        // The printer is matched on its device name, ignoring case, and becomes the current
-        // printer.
-        for (const print::Printer& printer : print::printers()) {
-            if (text::equalsNoCase(printer.deviceName, printerName)) {
-                print::setCurrentPrinter(printer.deviceName);
-                hdc = print::currentPrinterDC();
-                break;
-            }
-        }
+        // Only a count above 1 is used: "0", "1" or a negative count leaves one copy. A text that
+        // is not a number raises an error that names the entry.
+        if (!copiesText.isEmpty())
+            copies = qMax(copies, copiesOf(copiesText, printerName));
+
+        QString printerCause;
+        qint32 hdc = selectPrinter(printerName, printerCause);
         if (hdc == 0) {
             WriteLog(QStringLiteral("***Error finding printer ") + printerName);
+            WriteCause(printerCause);
             failed = true;
             return;
         }
@@ -424,23 +472,29 @@
 void cBatch::BuildOutputFileName(qint32 batchIndex, const QString& extension, QString& path, bool& failed)
 {
     failed = false;
-    bool folderThere = false;
+    const QString outputPath = GetOutputPath(batchIndex);
+    // Why the output folder cannot be used; empty when it can.
+    QString cause;
     try {
         // An empty OUTPUTPATH fails without a folder check; any run-time error while checking also
         // fails.
-        folderThere = !config_->GetValue(batchIndex, QStringLiteral("OUTPUTPATH"), 1).isEmpty()
-            && fs::folderExists(GetOutputPath(batchIndex));
-    } catch (const rt::RuntimeError&) {
-        folderThere = false;    // a drive that is not mapped
-    }
-    if (!folderThere) {
+        if (config_->GetValue(batchIndex, QStringLiteral("OUTPUTPATH"), 1).isEmpty())
+            cause = QStringLiteral("the batch has no OUTPUTPATH");
+        else if (!fs::folderExists(outputPath))
+            cause = QStringLiteral("there is no folder ") + outputPath;
+    } catch (const rt::RuntimeError& error) {
+        // Example: a drive that is not mapped gives "Q:\out\: Device unavailable".
+        cause = outputPath + QStringLiteral(": ") + error.description();
+    }
+    if (!cause.isEmpty()) {
+        // The reason is written here, under this function's own line, and not left in stepCause_.
         WriteLog(QStringLiteral("***Error - output file directory does not exist"));
+        WriteCause(cause);
         failed = true;
         return;
     }
     // The name comes from case data: made a plain file name, by the same rule that keeps a print
     // job inside its printer's folder, it cannot lead out of the output folder.
-    const QString outputPath = GetOutputPath(batchIndex);
     path = outputPath + print::fileNameFor(OutputName(batchIndex), extension, fs::toHostPath(outputPath));
 }
 
